The canvas view redoes only those pixels of its copy that the model reports as changed. The preview tests compare the preview image with a full render, but they never look at that report. A report that is too small would therefore leave stale pixels on screen while these tests still pass.

Extend the tests so that a copy repainted from the reported changes alone must match the preview at the press, after each drag step and after the release. Also cover undo and redo, several moves between two readings, and reports that stay small or empty when little or nothing changes.

The comparisons in `dragAndCompare` all have the same form: `model->previewImage()` must equal `fullRender()` at the press, after each `pointerDragged` and after `pointerUp`. This pins down the composite itself. However, the model has a second output, `takePreviewChanges()`, which tells the view which pixels of that composite are new since the last call. None of the three comparisons reads it.

That output matters as much as the image. `CanvasPreview::takeChanges` is documented as the way for a view to redo only part of its own copy, so a rectangle that is too small leaves old pixels on screen even though the composite is perfect. The test has to behave like such a view: keep a copy, repaint only the reported area, and compare the result.

A drag from (40, 70) shows the gap. The first step goes to about (43.7, 76.43), and the shape under the pointer moves with it. Suppose the model reported an empty rectangle for that step. The present assertion still passes, because both sides are whole images and neither depends on the report. With a persistent copy, the pixels from the press stay in it, so it differs from `previewImage()` and the step fails.

I considered computing the expected rectangle in the test from `paintedRect` and `spreadThroughFilters`, and comparing rectangles. That would repeat the probable implementation and could share its mistakes. It would also reject a valid report that happens to be slightly larger. Repainting a copy checks the property the view relies on, namely that nothing outside the report has changed, and it leaves the exact extent free.

The copy must therefore live across events, so it is a fixture member, `viewCopy`, created in `SetUp` at 320×240 in the preview's premultiplied format. I fill it with transparent pixels. The busy picture is opaque, so no pixel of the expected preview can match the initial fill by accident. The first report has to cover the entire image, or the comparison at the first press fails.

The repaint goes into a small free function, `redoPixels`, because the tests that drive `CanvasPreview` directly need it too. It paints with `CompositionMode_Source`, so the source pixels replace the old ones instead of blending with them. The source rectangle and the target position use the same coordinates, so there is no scaling, and the copied pixels stay exact.

An empty report needs its own early return. `QPainter::drawImage` treats a source size of zero as a request for the rest of the image, so passing an empty rectangle straight through would refresh the whole copy. The test would then accept exactly the fault it should catch, namely a change that goes unreported. Returning before a painter is created keeps an empty report meaning that nothing is repainted.

Colour space is another detail. `QImage` equality can take the colour space tag into account, and a preview that shares the base's pixels may be tagged differently from a rendered one. The tag is not part of what the rectangle describes, so `redoPixels` copies it from the source before painting. The comparison that follows is then about pixels, size and format.

I put both comparisons in `previewIsCurrent`, which returns an `AssertionResult`. The callers keep their fatal or non-fatal form and can still stream "after drag event" with the step number. The full-render comparison runs first and is as strict as before. The failure text says which of the two comparisons went wrong, and for the copy it also prints the reported rectangle. A helper that asserts internally would need extra handling to stop its caller.

Because `dragAndCompare` uses this helper at each of its three points, the tests that drag through it gain the stronger check without any new scenario. The copy also carries over when one test makes two drags. The changes made between the end of the first drag and the press of the second have to arrive in the next report, just as they would for a view that paints less often than the model changes.

Undo and redo deserve a case because they change the picture without any pointer event. The new test drags a rectangle under a pixelate mask for 10 steps, then undoes and redoes, and calls `previewIsCurrent` after each. It also checks that undo puts the rectangle's minimum x back at 40 and that redo restores the moved object. This makes sure the document really changed between the comparisons.

The direct `CanvasPreview` tests settle what a correct copy alone cannot. A report that always covers the whole image would keep every copy correct, yet it would defeat the purpose of partial repainting. So for a box at (20, 20) of size 40×30, moved by (6, 4), the report must be non-empty and must stay in the bottom-left quarter. In image coordinates, where y grows downwards, that quarter is `QRect(0, 120, 160, 120)`. I prefer this loose bound to an exact rectangle, because the antialiasing margin is the renderer's own business.

The same test pins the ends of the contract. The first `show` reports the full image rectangle, and a second reading straight afterwards is empty. Showing the same object list on the same base again must also report nothing, since the header promises that nothing is rendered when the image already shows those objects.

The last case checks accumulation. A box whose x range is 20 to 60 moves by 60 and then by 120 from its original place, with no reading in between. With a stroke width of 5 its outline starts at about 17.5 to 62.5 and ends at about 137.5 to 182.5. If only the second move were reported, the area would start near 77.5 and the original outline would remain in the copy. The copy matches only if both moves are included in the report. The expectations follow from the documented contract, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * AnnotationRenderer of the document with the current draft put in place. The Preview fixture sets
  * up a 320×240 document from a busy pattern, so any smoothing or shifted pixel changes the result.
  * Each test commits objects with setObjects, then drags with dragAndCompare, which compares at the
- * press, after each drag step and after the release. Other cases cover masks above and below a
+ * press, after each drag step and after the release. Each of these comparisons also repaints a
+ * copy from the reported changes alone, as the view does, and expects it to match the preview.
+ * Other cases cover undo and redo, the extent of the reported changes, masks above and below a
  * moving shape, text cut by the image edge, a failed render giving a null image, and CanvasPreview
  * showing a bare base: it shares the base's pixels when they can be shown as they are, and renders
  * them otherwise.
@@ -55,6 +57,20 @@
     return object;
 }
 
+// Brings a view's copy of the preview up to date by redoing only the pixels in `changes`.
+void redoPixels(QImage& copy, const QImage& image, const QRect& changes)
+{
+    // The tag is not a matter of pixels, but image equality may look at it.
+    copy.setColorSpace(image.colorSpace());
+    // drawImage takes an empty source size to mean the rest of the image, which would hide a
+    // change that was not reported.
+    if (changes.isEmpty())
+        return;
+    QPainter painter(&copy);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(changes.topLeft(), image, changes);
+}
+
 // The fixture replaces the fixture's document and model with a busy 320×240 picture, and sets the
 // view to the same size as the image.
 class Preview : public CanvasFixture {
@@ -66,6 +82,9 @@
                                               AnnotationTextLayout::measurer());
         model->setViewSize({320, 240});
         model->setTextEditor(&editor);
+        // The preview is opaque, so a pixel that is never redone cannot match by chance.
+        viewCopy = QImage(320, 240, QImage::Format_ARGB32_Premultiplied);
+        viewCopy.fill(Qt::transparent);
     }
 
     // Replaces the document's objects with exactly this list in one commit, before any pointer
@@ -100,6 +119,26 @@
                          : QImage();
     }
 
+    // What a view holds that redoes only the pixels the model reports as changed.
+    QImage viewCopy;
+
+    // Checks the preview against a full render, then takes the reported changes and checks that
+    // redoing them alone makes viewCopy equal to the preview.
+    ::testing::AssertionResult previewIsCurrent()
+    {
+        const QImage& shown = model->previewImage();
+        if (shown != fullRender())
+            return ::testing::AssertionFailure() << "the preview differs from a full render";
+        const QRect changes = model->takePreviewChanges();
+        redoPixels(viewCopy, shown, changes);
+        if (viewCopy != shown) {
+            return ::testing::AssertionFailure()
+                << "pixels changed outside the reported " << changes.width() << "x"
+                << changes.height() << " at (" << changes.x() << ", " << changes.y() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Drags from `from` along a wavy path, comparing after every event.
     void dragAndCompare(Point from, int steps)
     {
@@ -107,19 +146,19 @@
         // draft, or the helper stops at once.
         model->pointerDown(from, 1);
         ASSERT_TRUE(model->hasDraft());
-        ASSERT_EQ(model->previewImage(), fullRender()) << "at the press";
+        ASSERT_TRUE(previewIsCurrent()) << "at the press";
         for (int i = 1; i <= steps; ++i) {
             // Each step moves 3.7 to the right and follows a sine wave that drifts up 1.3 per
             // step, so positions fall between pixels and keep changing direction. Step 1 lands at
             // about (from.x + 3.7, from.y + 6.43).
             const Point p{from.x + 3.7 * i, from.y + 12 * std::sin(i * 0.7) - 1.3 * i};
             model->pointerDragged(p, false);
-            ASSERT_EQ(model->previewImage(), fullRender()) << "after drag event " << i;
+            ASSERT_TRUE(previewIsCurrent()) << "after drag event " << i;
         }
         // The release is compared too, so the move from the live draft back to the document's own
         // state is checked as well.
         model->pointerUp();
-        EXPECT_EQ(model->previewImage(), fullRender()) << "after the release";
+        EXPECT_TRUE(previewIsCurrent()) << "after the release";
     }
 };
 
@@ -200,6 +239,68 @@
     broken.style.width = 0;
     setObjects({broken});
     EXPECT_TRUE(model->previewImage().isNull());
+}
+
+// Undo and redo change the picture without a pointer event; the preview and the reported changes
+// must follow all the same.
+TEST_F(Preview, UndoAndRedoShowWhatAFullRenderShows)
+{
+    setObjects({shape(AnnotationTool::rectangle, Rect(40, 40, 80, 60)),
+                mask(MaskEffect::pixelate, Rect(90, 50, 100, 90), 13)});
+    dragAndCompare({40, 70}, 10);
+    const AnnotationObject moved = objects()[0];
+    document->undo();
+    EXPECT_EQ(objects()[0].bounds().minX(), 40.0);
+    EXPECT_TRUE(previewIsCurrent()) << "after undo";
+    document->redo();
+    EXPECT_TRUE(objects()[0] == moved);
+    EXPECT_TRUE(previewIsCurrent()) << "after redo";
+}
+
+// Reporting the whole image every time would keep a view correct but make it redo everything.
+TEST(PreviewChanges, CoverANewImageAndThenOnlyTheMovingDraft)
+{
+    const QImage base = busyImage(320, 240);
+    const AnnotationObject box = shape(AnnotationTool::rectangle, Rect(20, 20, 40, 30));
+    CanvasPreview preview;
+    preview.show(base, {});
+    EXPECT_EQ(preview.takeChanges(), preview.image().rect());
+    // Taking the changes clears them.
+    EXPECT_TRUE(preview.takeChanges().isEmpty());
+
+    preview.showDraft(base, {}, box, {});
+    preview.takeChanges();
+    preview.moveDraft(box.moved(6, 4));
+    const QRect changes = preview.takeChanges();
+    EXPECT_FALSE(changes.isEmpty());
+    // The box stays in the bottom-left quarter, which is the lower half of the image's rows.
+    EXPECT_TRUE(QRect(0, 120, 160, 120).contains(changes));
+
+    // Showing the same objects again renders nothing, so there is nothing to redo.
+    preview.show(base, {box});
+    preview.takeChanges();
+    preview.show(base, {box});
+    EXPECT_TRUE(preview.takeChanges().isEmpty());
+}
+
+// A view may paint less often than the draft moves. The first place of the box lies outside the
+// area of the second move, so reporting the last move alone would leave the box there.
+TEST(PreviewChanges, AddUpUntilTheyAreTaken)
+{
+    const QImage base = busyImage(320, 240);
+    const AnnotationObject box = shape(AnnotationTool::rectangle, Rect(20, 100, 40, 30));
+    QImage copy(320, 240, QImage::Format_ARGB32_Premultiplied);
+    copy.fill(Qt::transparent);
+    CanvasPreview preview;
+    preview.show(base, {});
+    preview.showDraft(base, {}, box, {});
+    redoPixels(copy, preview.image(), preview.takeChanges());
+    ASSERT_EQ(copy, preview.image());
+
+    preview.moveDraft(box.moved(60, 0));
+    preview.moveDraft(box.moved(120, 0));
+    redoPixels(copy, preview.image(), preview.takeChanges());
+    EXPECT_EQ(copy, preview.image());
 }
 
 // A picture with no objects is shown from the base's own pixels, so a
